The updater tests only play a setup that ends with status 0, and even then they do not look at whether the end is reported as installed. Please cover a setup that exits with an error and one that does not end by itself. The user must be told that the update was not installed and why, and the private work folder must still go.

After the full update, the recording launcher's stored callback is called with 0. The test then checks that `setupEnded` came once, that `isSetupRunning()` is false and that the work folder is gone. The signal carries a boolean, `installed`, and these lines never read it. They would accept a run that announces a good setup as failed. `UpdateRun` declares that `installed` is true when the setup ended with 0, and that otherwise `setupFailure()` says how it ended. The second half of that contract matters most to a user whose update did not go through, and it has no case here.

For the good end, one more check directly after the count is enough: the first argument of the recorded signal has to be true. Take status 0 and a faulty run that emits `setupEnded(false)`. Under the present lines `ended.size()` is 1 and the test passes. With the argument checked, the same run fails at that point. The count has to be compared first, because `ended.first()` needs an entry to read.

The failing ends belong in a test of their own with two rows, because the existing test is about which setup gets started and from where. `ProgramLauncher::Ended` takes a `std::optional<int>`: a number is an exit status, and `nullopt` means that the program crashed or was killed. One row therefore passes 1 and the other passes `nullopt`. I build the optional from a bool column and an int column, which keeps the test data to plain types. Calling the static `setupEndText()` alone would be shorter, but it would show neither the signal nor the removal of the folder. A special launcher is not needed either, since `RecordingLauncher` already keeps the callback.

For status 1 the new case expects one signal with false, a `setupFailure()` that is not empty, `isSetupRunning()` false and no work folder. For `nullopt` it expects the same, so an implementation that treated a missing status like 0 would fail on the signal's argument. I do not compare the sentence itself: it is meant for the user and may be reworded, whereas its absence would be a fault. I also do not require that `setupFailure()` is empty after a good end, because the declaration does not promise that clearly.

Two details keep the checks meaningful. The folder's path has to be read before the callback runs, since `workFolder()` may no longer give it afterwards, and the folder has to exist at that moment, or its later absence would prove nothing. The spy is connected before the callback too, because the signal is expected within that call, just as in the case with 0. The archive holds only a small `setup` file, because the launcher starts nothing and the ending is played by the test. The program itself needs no change for any of this.

@@ -262,6 +262,7 @@
         // have happened when the call returns.
         inst.launcher.endings.constFirst()(0);
         QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().at(0).toBool()); // status 0 means installed
         QVERIFY(!run.isSetupRunning());
         QVERIFY(!QFileInfo::exists(work));
     }
@@ -305,6 +306,40 @@
         // is needed to show that no link stays either.
         QVERIFY(!QFileInfo::exists(work) && !QFileInfo(work).isSymLink());
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{u"daten.kvf"_s});
+    }
+
+    // A setup that ended without installing the update is reported as such, with a reason for the
+    // user, and its private folder goes all the same.
+    void setupThatFailsIsReported_data()
+    {
+        QTest::addColumn<bool>("endedByItself");
+        QTest::addColumn<int>("status");
+        QTest::newRow("error status") << true << 1;
+        // The status is not used here: a setup that crashed or was killed has none.
+        QTest::newRow("crashed or killed") << false << 0;
+    }
+    void setupThatFailsIsReported()
+    {
+        QFETCH(bool, endedByItself);
+        QFETCH(int, status);
+        const QByteArray archive = zipOf({{u"setup"_s, "#!/bin/sh\n"}});
+        serve(u"/downloads/vantor.zip"_s, archive, m_keys.sign(archive));
+        Installation inst(m_server, m_keys, u"0016"_s, 0);
+        UpdateRun run(inst.setup);
+        bool ok = false;
+        QCOMPARE(download(run, &ok), UpdateRun::Failure::None);
+        QVERIFY(run.unpack());
+        QCOMPARE(run.startProgramOrSetup(), UpdateRun::Started::Setup);
+        // Read before the end, as the run may forget the folder once it is removed.
+        const QString work = run.workFolder();
+        QVERIFY(QFileInfo::exists(work));
+        QSignalSpy ended(&run, &UpdateRun::setupEnded);
+        inst.launcher.endings.constFirst()(endedByItself ? std::optional<int>(status) : std::nullopt);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(0).toBool());
+        QVERIFY(!run.setupFailure().isEmpty());
+        QVERIFY(!run.isSetupRunning());
+        QVERIFY(!QFileInfo::exists(work));
     }
 
     void setupThatDoesNotStartLeavesNoFlag()
